Several tests in this file check that a line or the console output begins with some text, and each one spells that as a reverse search whose result must be 0. The intent is hard to read. When such a check on `_fst.txt` rows fails, it reports only a position number and not the row. The two tests that check which loci `_fst.txt` lists also repeat the same count and row checks. Please express these checks once, readably, so that a failure shows the offending text and the expected beginning. Every condition checked today must still be checked.

Eight assertions compare `rfind(prefix, 0)` with `0u`. Searching backwards from position 0 can only match at position 0, so the call returns either 0 or `std::string::npos`. The condition is right, but a reader has to work out that it means "begins with". The failure output is worse: on a 64-bit build gtest prints 18446744073709551615 against 0, which says nothing about the text.

Four of the eight make up for this by streaming the text after the assertion: the two on the defaults trace, the one on the short settings and the one on `r.out`. The four on `_fst.txt` rows do not, so a failure there hides the row. Those four also come in pairs with the same shape in two tests: a size of 3, then one check per row. What differs is the locus numbers, 1 and 2 in the defaults test and 1 and 3 when locus 2 is discarded.

I want two small functions that return `::testing::AssertionResult`. `starts_with` answers the question for one string, and its failure message quotes both the text and the expected beginning. `rows_start_with` takes the lines of a file and the expected beginnings of the rows below the header, checks the count first, and then applies `starts_with` to each row. An `AssertionResult` suits this better than a void function with assertions inside, because the failure is reported at the line of the calling test and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

There are other ways to spell the prefix test. `std::string` has its own `starts_with` member only from C++20, and I would rather not make this file depend on that, so I use `compare(0, start.size(), start)`, which older standards have too. The gmock matcher `StartsWith` would also do the job, but the file includes only gtest, and a new library dependency is too much for one comparison. Streaming the row after the four bare assertions would mend the messages, yet it would leave the obscure spelling and the repeated row checks in place.

Take a `_fst.txt` row that begins `2  0.5` where the discard test expects `3  `. Today `fst[2].rfind("3  ", 0)` yields `npos`, and the report is the large number against 0. With the new function the report says that the quoted row does not begin with `"3  "`. For a passing input, a trace line beginning `50010   ` gives 0 today and a zero `compare` result afterwards, so both forms accept it.

The edge cases agree as well. `compare` clamps the length to the text, so a line shorter than the expected beginning compares unequal and fails, just as `rfind` finds no match in it. The trailing spaces in the expected strings have to stay, because they keep `510   ` from accepting a line that starts with 5100, and they fix the two spaces after a locus number. In `rows_start_with` the count must be checked before any row is indexed, so a file with too few lines, or an empty one, produces a message and not an out-of-range access.

How far a failing test runs on changes slightly. In the defaults test I use `ASSERT_TRUE`, since the next statement reads `fst[0]` and needs the line count settled; a wrong row there now stops the test before the header comparison. In the discard test nothing after the row check uses `fst`, so `EXPECT_TRUE` is enough, and a wrong count no longer ends that test early. `rows_start_with` stops at the first wrong row, so a second wrong row shows only once the first is fixed. None of this alters which outputs pass.

The short-settings test keeps its `nullptr` guard, because `sel[1]` does not exist when no sample was kept and a null pointer must not become a `std::string`. The expected values all stay as they are, so the existing tests pin the behaviour: the same rows, trace lines and console beginning are required, and I see no need for separate tests of the two functions.

@@ -55,6 +55,27 @@
     words.push_back(f.dir.string());
     words.push_back(f.input);
     return words;
+}
+
+// Whether the text begins with `start`; a failure shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Whether the lines of a file are a header and then one row for each of `starts`, in order, each
+// row beginning with its own. The header itself is left to the caller; a failure shows the first
+// row that is wrong, or the number of lines when that is.
+::testing::AssertionResult rows_start_with(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& starts) {
+    if (lines.size() != 1 + starts.size()) {
+        return ::testing::AssertionFailure() << lines.size() << " lines, not " << 1 + starts.size();
+    }
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const ::testing::AssertionResult row = starts_with(lines[1 + k], starts[k]);
+        if (!row) return row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The console of a run: "Pilot runs...", the pilot percentages, a newline,
@@ -79,8 +100,8 @@
     const auto sel = lines_of(read_file(f.file(".sel")));
     ASSERT_EQ(sel.size(), 1u + 4999u);
     EXPECT_EQ(sel[0], "logL Fst1 Fst2 alpha1 alpha2 ");
-    EXPECT_EQ(sel[1].rfind("50010   ", 0), 0u) << sel[1];
-    EXPECT_EQ(sel.back().rfind("99990   ", 0), 0u) << sel.back();
+    EXPECT_TRUE(starts_with(sel[1], "50010   "));
+    EXPECT_TRUE(starts_with(sel.back(), "99990   "));
 
     const auto acc = lines_of(read_file(f.file("_AccRte.txt")));
     // The count fits a row every 1000 iterations, a fiftieth of the 50000 sampling iterations:
@@ -88,10 +109,8 @@
     ASSERT_EQ(acc.size(), 1u + 49u);
     EXPECT_EQ(acc[0], "alpha beta  ances ");
     const auto fst = lines_of(read_file(f.file("_fst.txt")));
-    ASSERT_EQ(fst.size(), 3u);
+    ASSERT_TRUE(rows_start_with(fst, {"1  ", "2  "}));
     EXPECT_EQ(fst[0], "    prob  log10(PO)  alpha  fst");
-    EXPECT_EQ(fst[1].rfind("1  ", 0), 0u);
-    EXPECT_EQ(fst[2].rfind("2  ", 0), 0u);
 }
 
 TEST(Schedule, KeepRuleAndRateRowsOnShortSettings) {
@@ -124,7 +143,7 @@
         // Without kept samples the trace is its header alone and sel[1] does not exist. The spaces
         // that end first_kept stop 510 from matching 5100.
         if (c.first_kept != nullptr) {
-            EXPECT_EQ(sel[1].rfind(c.first_kept, 0), 0u) << sel[1];
+            EXPECT_TRUE(starts_with(sel[1], c.first_kept));
         }
         EXPECT_EQ(lines_of(read_file(f.file("_AccRte.txt"))).size(), 1 + c.rate_rows);
         // The header and three loci, or the header alone when no sample was kept to summarise.
@@ -152,7 +171,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // No pilot run means no percentages between the heading and its closing newline, hence two
     // newlines in a row. The sampling percentages follow, so just the start is compared.
-    EXPECT_EQ(r.out.rfind("Pilot runs...\n\nCalculation...\n", 0), 0u) << r.out;
+    EXPECT_TRUE(starts_with(r.out, "Pilot runs...\n\nCalculation...\n"));
     // These are the starting values, printed to three significant digits. Later tests rely on two
     // of them: the 0.200 of the a proposal and the 0.00 , 5.00 of the jump proposals.
     EXPECT_EQ(read_file(f.file("_prop.txt")),
@@ -242,9 +261,7 @@
     // alpha2. The rows of _fst.txt and the columns of _freq.txt below follow the same rule.
     EXPECT_EQ(lines_of(read_file(f.file(".sel")))[0], "logL Fis1 Fis2 Fst1 Fst2 alpha1 alpha3 ");
     const auto fst = lines_of(read_file(f.file("_fst.txt")));
-    ASSERT_EQ(fst.size(), 3u);
-    EXPECT_EQ(fst[1].rfind("1  ", 0), 0u);
-    EXPECT_EQ(fst[2].rfind("3  ", 0), 0u);
+    EXPECT_TRUE(rows_start_with(fst, {"1  ", "3  "}));
     EXPECT_EQ(lines_of(read_file(f.file("_freq.txt")))[0], "    locus1 locus3 ");
     const std::string pilot = read_file(f.file("_prop.txt"));
     EXPECT_EQ(pilot.find("alpha_2"), std::string::npos);
